Two parts of these tests are harder to read than what they check. The dialog tests each spell out the same steps by hand: open the input desktop with an access mask, put the thread on it, then run dialog 101. `KnownDevices` wraps two expectations in a row table, a loop over the rows and a second loop over device indices, so the expected numbers sit far from the place where they are compared. Please state the dialog steps once, and let `KnownDevices` read as its two expectations. What is checked must stay the same.

The two dialog tests differ in two inputs: the access mask passed to `OpenInputDesktop` and the dialog procedure. Around those, both do the same thing. They open the desktop with `OpenInputDesktop(0, FALSE, ...)`, expect `SetThreadDesktop` to succeed, and call `DialogBoxParamW` with a null instance, resource 101, a null owner and a zero parameter. One test keeps the desktop in an `HDESK` local and the other nests the calls, so a reader has to compare them argument by argument to see that the sequence is the same.

That matters because the tests are a pair. The comment in the first one says that the desktop of the quit test, opened with `0x1FF`, does allow a dialog, while the masks `0x0`, `0x2` and `0x80` do not. The contrast only holds if everything apart from the mask and the procedure is equal. I want the code to guarantee that, so I put the sequence into one static function, `dialog_on_input_desktop`, which takes the mask and the procedure and returns the dialog's result.

The `EXPECT_TRUE` on `SetThreadDesktop` moves into that function and is not replaced by a returned flag. Both callers need it, and in the refusal test it carries meaning: the thread can be put on the desktop, and it is the dialog that is refused. `EXPECT_TRUE` does not stop the work when it fails, so the dialog still runs after a failed expectation, exactly as it does now. The one difference is that such a failure is reported at the function's line and not in the body of the test, and I accept that.

The order of calls needs care, because the refusal test reads `GetLastError()` right after the dialog. In the new function `DialogBoxParamW` is the last platform call and its result is returned directly, so no other platform call comes between it and the check for `ERROR_ACCESS_DENIED`. With the mask `0x2`, the present lines open the desktop, join it, get -1 from the dialog and then see error 5. The new lines make the same calls with the same values, and the test compares the same -1 and the same error.

In the quit test the mask is `0x1FF` and the procedure is `quit_at_once`. The dialog result is compared with 0 before and after. The call to `GetMessageW` and the check that `wParam` is 7 stay in the test, since they are about the loop around the dialog and no other test needs them. I do not pass the resource number or the owner as parameters, because neither caller varies them, and extra arguments would blur the two that matter.

`KnownDevices` has a different problem. Inside the simulated thread it declares an anonymous struct, fills two rows, loops over them, and in each pass opens a set, loops over device indices and looks for missing hardware ids. The facts under test are small: three devices with `DIGCF_PRESENT | DIGCF_ALLCLASSES`, four with `DIGCF_ALLCLASSES` alone, and one device without hardware ids in either set. I move the enumeration into `expect_devices`, which leaves the test with two calls that state these facts.

I pass the number of devices without ids as an argument, although it is 1 in both calls. Leaving the 1 inside the function would hide a property of this test's script, namely the `hardware nameless` line, in code that otherwise knows nothing about the script. With all three values at the call, the numbers stand directly below the script lines that explain them. The absent `ACPI\GONE` device accounts for the difference between three and four.

For the first call the flags are 0x2 and 0x4 combined. Indices 0, 1 and 2 enumerate and index 3 fails, so `count` ends at 3 and is compared with 3, as in the present first row. With `DIGCF_ALLCLASSES` alone the loop ends at index 4 and the comparison is with 4. In both sets the counter for missing ids goes up only when the property call fails with `ERROR_INVALID_DATA`, so a failure with any other error still does not count as a nameless device.

I considered keeping the table and extracting just the inner loop, with the two counts handed back in a struct. That would need another type for two numbers and would still leave a loop over two rows. A function that does the comparing is shorter, and it also keeps `SetupDiDestroyDeviceInfoList` beside the call that opened the set. The two calls run one after the other on the same simulated thread, and each set is destroyed before the next one is opened, just as the loop does it.

No new test is needed, because the existing ones are what is being rearranged. What has to be preserved is the full list of comparisons: a successful `SetThreadDesktop`, -1 with `ERROR_ACCESS_DENIED` for the three weak masks, 0 for `0x1FF`, and the device and nameless counts for both flag combinations. All of these remain, with the same expected values and the same calls producing the actual ones.

@@ -50,6 +50,13 @@
     }
 }
 
+// Puts the current thread on the input desktop, opened with this access, and runs the dialog there.
+// Gives the dialog's result; the last error is the one that the dialog leaves.
+static INT_PTR dialog_on_input_desktop(ACCESS_MASK access, DLGPROC proc) {
+    EXPECT_TRUE(SetThreadDesktop(OpenInputDesktop(0, FALSE, access)));
+    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, proc, 0);
+}
+
 TEST(Sim, DialogsNeedRightsOnTheDesktop) {
     // None of the three masks is enough for a dialog: the thread can still be put on the desktop,
     // but the dialog returns -1 and sets ERROR_ACCESS_DENIED. The desktop of the quit test, opened
@@ -57,9 +64,7 @@
     for (const ACCESS_MASK access : {0x0u, 0x2u, 0x80u}) {
         Bench bench;
         run_on_thread([access] {
-            HDESK desktop = OpenInputDesktop(0, FALSE, access);
-            EXPECT_TRUE(SetThreadDesktop(desktop));
-            EXPECT_EQ(-1, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, nullptr, 0));
+            EXPECT_EQ(-1, dialog_on_input_desktop(access, nullptr));
             EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
         });
     }
@@ -76,6 +81,26 @@
     });
 }
 
+// The set that these flags give has so many devices, and so many of them have no hardware ids.
+static void expect_devices(DWORD flags, DWORD devices, DWORD nameless) {
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    DWORD count = 0;
+    DWORD without_ids = 0;
+    // Indices run from 0 until the first one that fails to enumerate, so count ends as the number of
+    // devices in the set.
+    for (; SetupDiEnumDeviceInfo(set, count, &device); ++count) {
+        BYTE ids[200];
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, ids, sizeof(ids),
+                                               nullptr))
+            without_ids += GetLastError() == ERROR_INVALID_DATA;
+    }
+    EXPECT_EQ(devices, count);
+    EXPECT_EQ(nameless, without_ids);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 // Devices that the search must pass over, or find, whatever the list of ids looks like.
 TEST(Sim, KnownDevices) {
     Bench bench;
@@ -84,28 +109,8 @@
         hardware nameless
         hardware "ACPI\GONE" absent)");
     run_on_thread([] {
-        const struct {
-            DWORD flags;
-            DWORD devices;
-        } rows[] = {{DIGCF_PRESENT | DIGCF_ALLCLASSES, 3}, {DIGCF_ALLCLASSES, 4}};
-        for (const auto& row : rows) {
-            HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, row.flags);
-            SP_DEVINFO_DATA device = {};
-            device.cbSize = sizeof(device);
-            DWORD count = 0;
-            DWORD nameless = 0;
-            // Indices run from 0 until the first one that fails to enumerate, so count ends as the
-            // number of devices in the set.
-            for (; SetupDiEnumDeviceInfo(set, count, &device); ++count) {
-                BYTE ids[200];
-                if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, ids,
-                                                       sizeof(ids), nullptr))
-                    nameless += GetLastError() == ERROR_INVALID_DATA;
-            }
-            EXPECT_EQ(row.devices, count);
-            EXPECT_EQ(1u, nameless);
-            SetupDiDestroyDeviceInfoList(set);
-        }
+        expect_devices(DIGCF_PRESENT | DIGCF_ALLCLASSES, 3, 1);
+        expect_devices(DIGCF_ALLCLASSES, 4, 1);
     });
 }
 
@@ -139,8 +144,7 @@
     // ends with 0, and the quit message is left in the queue for the loop around it: GetMessageW
     // returns FALSE and carries the 7.
     expect_violation(nullptr, [] {
-        EXPECT_TRUE(SetThreadDesktop(OpenInputDesktop(0, FALSE, 0x1FF)));
-        EXPECT_EQ(0, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, quit_at_once, 0));
+        EXPECT_EQ(0, dialog_on_input_desktop(0x1FF, quit_at_once));
         MSG message = {};
         EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
         EXPECT_EQ(7u, message.wParam);
